The input mute does not follow playback reliably when memos and QSO recordings meet. If a QSO recording is playing and the operator picks a QSO whose recording is missing or will not start, the first recording stops but the inputs stay muted. The same happens when a recording ends abnormally. In the other direction, a memo that ends or is stopped unmutes the inputs while a QSO recording is still playing. The inputs should stay muted as long as either playback runs and be released once neither does, still respecting LineInMute. Message texts stay as they are.

Two players share one input mute here. Memos go through s_.player and QSO recordings through s_.recordingPlayer, and each playback calls muteInputs(1) when it starts. The release is a single function, Unmute, and its only test today is that LineInMute is not 1 and that muteInputs is set. It does not know whether the other player is still running, so whichever path calls it decides for both.

The first failure is a mute that nobody lifts. PlayQsoRecording calls StopQsoPlayback before it looks for the new file, and StopQsoPlayback deliberately leaves the mute alone. If neither the wav nor the mp3 exists, the function shows its message and returns. The recording that caused the mute is closed by then, yet muteInputs(0) is never called. The error path after Open or Play has the same hole, because it also only calls StopQsoPlayback.

The comment above the final muteInputs(1) explains the oversight. It says that the error returns have no mute of their own to undo, which is true when PlayQsoRecording starts from silence. It overlooks the mute inherited from the recording that has just been replaced.

The end handler has a related gap. For AudioFileEnd::kFinished it calls StopRecordingPlayback, which releases everything. For kFailed and kSuperseded it only shows a message, so the player stays open and the inputs stay muted although the playback is over. The operator then has to stop playback by hand to hear the inputs again.

The second failure runs the other way. EndPlayback and StopSoundMemo both call Unmute without looking at s_.recordingPlayer. The memo window calls StopSoundMemo from its stop action and on Escape, so a stop there during a QSO recording opens the inputs into that playback. A memo that simply runs out does the same through EndPlayback.

Take LineInMute 0 and a recording that plays, so muteInputs has received 1. The operator then picks a QSO without a file. Today the sequence stays at 1. With the change it becomes 1, 0, and the 0 arrives before the message box opens. If the second QSO does have a file, the sequence is 1, 1 both today and afterwards, because I do not want the inputs to open briefly between two recordings.

For the overlap, take a QSO recording and a memo both playing, where the memo runs out first. Today muteInputs receives 1, 1, 0, and the 0 comes while the recording is still audible. With the change that 0 is held back. When the recording finishes, StopRecordingPlayback closes its player and StopSoundMemo releases the inputs, so the 0 arrives at the point where nothing plays any more.

The obvious remedy is a counter or a flag for who holds the mute, but that needs a new member in the class and one more piece of state to keep in step. The existing state already answers the question: playing_ is true for a memo, and s_.recordingPlayer.IsOpen() is true for a recording. So I let Unmute return early while either holds, and each path keeps calling it as before. The LineInMute rule stays behind that check unchanged.

This makes the order inside each caller matter. EndPlayback currently calls Unmute before it clears playing_, so with the new check a finished memo would block its own release. The clearing has to come first there. StopSoundMemo already clears playing_ before it calls Unmute, so it only needs a remark about the recording that may still play.

StopQsoPlayback now has to release the inputs, but PlayQsoRecording and StopRecordingPlayback must not release through it. The first would produce the brief opening between two recordings, and the second would call muteInputs(0) twice. I therefore put the bare stop and close into a file-local function that also reports whether a recording was open. StopRecordingPlayback uses it and leaves the single release to StopSoundMemo, which happens even when no memo plays, as it does today.

In PlayQsoRecording I want one failure route for the missing file and for an Open or Play error. A local lambda closes whatever is open, calls Unmute only if a recording was replaced, and then shows the text. The condition matters: a failed attempt from silence makes no muteInputs call today, and it should stay that way. If a memo plays meanwhile, Unmute holds the mute because playing_ is set. The release comes before the box because a message box probably blocks until it is answered, and the operator should not sit with muted inputs during that time.

Moving the file search into its own function keeps the remaining body about stopping, starting and muting. It keeps the present rules: the wav is tried first and takes the device from SOUNDOUT_SEL, and the mp3 is tried second with device -1. The path length check before the mp3 name is built also stays.

The handler needs care with lifetime. Closing the player may release the std::function that is executing, and with it the captured this. The kFinished branch is safe because it does nothing after StopRecordingPlayback. For the abnormal ends I compute the text and take a reference to the message box first, then call StopQsoPlayback, and read no capture afterwards. An abnormal end during a memo leaves that memo playing and the inputs muted.

A test should record the values passed to muteInputs and check the sequences above: a replacement that finds no file, one whose Play fails, and one that succeeds. It should also cover kFailed and kSuperseded with the player closed afterwards, a memo stopped during a recording, and a failed start from silence that makes no call at all. With LineInMute 1, none of these should ever pass 0. The default muteInputs does nothing on this platform, so a recording stand-in is the practical way to observe the behaviour.

@@ -3,7 +3,8 @@
  * recording of a chosen QSO. Memos go through s_.player and QSO recordings through
  * s_.recordingPlayer, and either playback mutes the inputs. A memo that runs out ends in
  * EndPlayback by way of the player's buffer notice, while a stop or a failed start goes through
- * StopSoundMemo; both close the player, clear the state and unmute.
+ * StopSoundMemo; both close the player, clear the state and call Unmute. A memo and a QSO
+ * recording can play at the same time, and Unmute leaves the inputs muted while either does.
  */
 #include "keying/SoundMemo.h"
 
@@ -18,6 +19,49 @@
 
 namespace qbx {
 
+namespace {
+
+// The file a QSO's recording is played from; the path is empty when there is none.
+struct QsoRecordingFile {
+  std::string path;
+  int device = -1;  // -1 is the default output
+};
+
+// Looks for the recording at its wav path, then under the same name as mp3.
+QsoRecordingFile FindQsoRecordingFile(const std::string& wavPath, const IniStore& ini) {
+  QsoRecordingFile file;
+  if (FileExists(wavPath)) {
+    file.path = wavPath;
+    file.device = ReadIntSetting(ini, "SOUND", "SOUNDOUT_SEL");
+  } else if (wavPath.size() > 4) {
+    // The wav is preferred; an mp3 leaves the device at -1.
+    const std::string mp3 = wavPath.substr(0, wavPath.size() - 3) + "mp3";
+    if (FileExists(mp3)) file.path = mp3;
+  }
+  return file;
+}
+
+// The message for a playback that ended abnormally; empty for a normal end.
+std::string AbnormalEndText(AudioFileEnd end) {
+  switch (end) {
+    case AudioFileEnd::kFailed: return J("MCIの処理が異常終了した");
+    case AudioFileEnd::kSuperseded: return J("MCIの別の命令が発行されて状態が変化した");
+    case AudioFileEnd::kFinished: break;
+  }
+  return {};
+}
+
+// Stops and closes the player of QSO recordings and leaves the input mute alone. Tells whether
+// a recording was open.
+bool CloseRecording(IAudioFilePlayer& player) {
+  if (!player.IsOpen()) return false;
+  player.Stop();
+  player.Close();
+  return true;
+}
+
+}  // namespace
+
 int SoundMemoStartOfCtrlF2(int ctrlF2Time) {
   switch (ctrlF2Time) {
     case 0: return 0;
@@ -35,6 +79,9 @@
 int SoundMemo::LineInMute() const { return ReadIntSetting(s_.ini, "SOUND", "LineInMute"); }
 
 void SoundMemo::Unmute() {
+  // The inputs stay muted until neither a memo nor a QSO recording plays, so a caller closes its
+  // own player and clears its own state before it comes here.
+  if (playing_ || s_.recordingPlayer.IsOpen()) return;
   // With LineInMute 1 the inputs stay muted after playback.
   if (LineInMute() != 1 && s_.muteInputs) s_.muteInputs(0);
 }
@@ -74,7 +121,8 @@
     return;
   }
   // Set before the player starts, because OnWaveOutDone ignores notices while playing_ is false.
-  // The failure paths below undo this and the mute through StopSoundMemo.
+  // The failure paths below undo this through StopSoundMemo, which also lifts the mute unless a
+  // QSO recording still plays.
   playing_ = true;
   if (s_.muteInputs) s_.muteInputs(1);
   s_.player.SetFilterLength(filterLength);
@@ -107,9 +155,10 @@
   // No Stop is needed, as both callers have found the player idle.
   s_.player.CloseFile();
   s_.player.CloseDevice();
+  paused_ = false;
+  // Cleared before Unmute, which keeps the mute while playing_ is set.
+  playing_ = false;
   Unmute();
-  paused_ = false;
-  playing_ = false;
   if (window_) window_->ResetPosition();
 }
 
@@ -135,21 +184,21 @@
   s_.player.CloseDevice();
   paused_ = false;
   playing_ = false;
+  // A QSO recording that still plays keeps the inputs muted.
   Unmute();
   if (window_) window_->ResetPosition();
 }
 
 void SoundMemo::StopQsoPlayback() {
-  // Leaves the input mute alone; StopRecordingPlayback restores the inputs through StopSoundMemo,
-  // even when no memo plays.
-  if (s_.recordingPlayer.IsOpen()) {
-    s_.recordingPlayer.Stop();
-    s_.recordingPlayer.Close();
-  }
+  CloseRecording(s_.recordingPlayer);
+  // A memo that still plays keeps the inputs muted.
+  Unmute();
 }
 
 void SoundMemo::StopRecordingPlayback() {
-  StopQsoPlayback();
+  // The recording is closed without an unmute of its own; StopSoundMemo restores the inputs once
+  // for both players, even when no memo plays.
+  CloseRecording(s_.recordingPlayer);
   StopSoundMemo();
 }
 
@@ -158,42 +207,44 @@
     s_.box.Show(J("QSOデータが選択されていません"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  // A playback still open gives way to the new one.
-  StopQsoPlayback();
+  // A playback still open gives way to the new one. Its mute is kept for now, so that the inputs
+  // do not open for a moment between two recordings.
+  const bool replaced = CloseRecording(s_.recordingPlayer);
+  // Every failure from here on ends in this: no recording is left open, the mute of a replaced one
+  // is lifted, and only then the message box waits for the operator.
+  const auto fail = [&](const std::string& text, unsigned flags) {
+    CloseRecording(s_.recordingPlayer);
+    if (replaced) Unmute();
+    s_.box.Show(text, kAppCaption, flags);
+  };
   const std::string path = s_.recorder.MakeQsoRecordingPath(call, time);
-  std::string chosen;
-  int device = -1;
-  if (FileExists(path)) {
-    chosen = path;
-    device = ReadIntSetting(s_.ini, "SOUND", "SOUNDOUT_SEL");
-  } else if (path.size() > 4) {
-    // The wav is preferred; without it the same name is tried as mp3, with device left at -1.
-    const std::string mp3 = path.substr(0, path.size() - 3) + "mp3";
-    if (FileExists(mp3)) chosen = mp3;
-  }
-  if (chosen.empty()) {
-    s_.box.Show(J("録音ファイル「") + PathForMessage(path.substr(0, path.size() - 4)) +
-                    J("」のwavまたはmp3 ファイルが見つかりません。"),
-                kAppCaption, MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  std::string error = s_.recordingPlayer.Open(chosen, device, [this](AudioFileEnd end) {
+  const QsoRecordingFile file = FindQsoRecordingFile(path, s_.ini);
+  if (file.path.empty()) {
+    fail(J("録音ファイル「") + PathForMessage(path.substr(0, path.size() - 4)) +
+             J("」のwavまたはmp3 ファイルが見つかりません。"),
+         MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  const auto onEnd = [this](AudioFileEnd end) {
     if (end == AudioFileEnd::kFinished) {
       StopRecordingPlayback();
-    } else if (end == AudioFileEnd::kFailed) {
-      s_.box.Show(J("MCIの処理が異常終了した"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
-    } else if (end == AudioFileEnd::kSuperseded) {
-      s_.box.Show(J("MCIの別の命令が発行されて状態が変化した"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+      return;
     }
-  });
+    const std::string text = AbnormalEndText(end);
+    if (text.empty()) return;
+    // Closing the player may release this handler, so nothing captured is read after the stop.
+    IMessageBox& box = s_.box;
+    StopQsoPlayback();
+    box.Show(text, kAppCaption, MB_OK | MB_ICONEXCLAMATION);
+  };
+  std::string error = s_.recordingPlayer.Open(file.path, file.device, onEnd);
   if (error.empty()) error = s_.recordingPlayer.Play();
   if (!error.empty()) {
-    s_.box.Show("MCI_PLAY MCI_NOTIFY error " + error, kAppCaption, MB_OK);
-    StopQsoPlayback();
-    return;
-  }
-  // Muted only once playback has started, so the error returns above have no mute of their own to
-  // undo.
+    fail("MCI_PLAY MCI_NOTIFY error " + error, MB_OK);
+    return;
+  }
+  // Muted only once playback has started, so a failure above has at most the mute of the replaced
+  // recording to lift.
   if (s_.muteInputs) s_.muteInputs(1);
 }
 
